In the helicopter pad code, the rules for placing a helicopter are tangled up with the pad's own bookkeeping. The fan in which rivals park is worked out in the middle of AddOpponentInsideHelicopter from bare numbers such as 0.82, 0.75 and 1.618, and the hub pad's offset and yaw are applied in the middle of Update. Please rewrite this so that the placement for both modes is kept together, its numbers are named, and the two methods are left with deciding and recording. Helicopters must end up exactly where they do today, and callers must notice nothing.

AddOpponentInsideHelicopter does two unrelated jobs in one nested block. It records a rival and its helicopter on the pad, and it also computes a point in a fan around the island. The computation takes up most of the block, so the one line of bookkeeping there, the lookup that fills _dynamicHelicopter, is easy to miss at its end. Update has a smaller version of the same mixture: it instantiates the template, turns the result by kSpawnYaw, and only then gets to storing _spawnedHeliObj.

The numbers are the other half of the problem. kParkHeight and kSpawnYaw are named at the top, but the values that shape the fan are not: 0.82 times pi, the half pi subtracted from it, the 0.75 step and the 1.618 base distance. Anyone tuning the parking has to find them inside an expression and work out which one does what. A comment with worked results helps, but it explains the arithmetic without naming its parts.

I want one placing function per mode, next to the constants in the anonymous namespace. ParkBesideIsland moves a rival's helicopter, and PlaceOnPad creates a hub helicopter already turned. The fan itself goes into ParkingOffset, which takes only a player index and the island's size and returns a vector. The rule can then be read without thinking about scene objects, and ParkBesideIsland only has to add the island's position.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely an implementation detail. Free functions in the anonymous namespace avoid that, and the fields PlaceOnPad needs are public on SpawnHelicopter anyway. I also considered merging the two modes into one general placing function. They share almost nothing, though: one moves an existing object relative to an island, while the other instantiates a template relative to the pad.

The values have to come out identical, not merely close. The present angle is 0.82 times pi, divided by k, minus half of pi, and it is evaluated from left to right in float. Naming 0.82 times pi as kFanSweep and half of pi as kFanOffset keeps that grouping, so k still divides the same product. The distance stays k times the step plus the base, and the sine and cosine are still multiplied by the distance first and by the island's size second.

Two inputs make this concrete. Take an island at the origin that measures 10 in x and z. For player index 1, the present lines give an angle of 0.32 pi and a distance of 2.368, so the helicopter lands at about (19.99, 9, 12.69). For index 2 the angle is -0.09 pi and the distance 3.118, which gives about (-8.70, 9, 29.94). ParkingOffset returns the same two vectors, and ParkBesideIsland adds the same island position. An index of 0 is still raised to 1 before the division, so it shares the place of index 1 as it does now.

The conditions around the placement stay where they are, because they belong to the pad's decisions. A null helicopter or a missing island still skips both the move and the component lookup, so ParkBesideIsland can take references. On the hub side, Instantiate can return null, so PlaceOnPad rotates only a real object and passes the null on. Update then returns before storing anything, exactly as it does today, and the next frame may try again. The helicopter is still stored before the component check, which the comment there depends on.

A few things have to move along with the code. The explanation of the fan belongs with ParkingOffset, and its remark about k dividing should still sit beside the clamp. The comment at the top of the source should say where placement is decided. The code also uses std::max while the standard headers included here are only cmath and numbers, so algorithm should be included directly now that I am rewriting the function that needs it.

Nothing changes for callers. HelicopterManager hands over a rival and the helicopter for its index minus one, and that call keeps its signature and effect. Tests should pin the parked position for indices 1 and 2 on an island whose x and z sizes differ, since a swapped axis would go unnoticed on a square one. They should also check that index 0 parks like index 1, and that a hub helicopter stands at the pad's position plus the spawn offset with a yaw of 45 degrees. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -4,9 +4,12 @@
  * AddOpponentInsideHelicopter turns the pad into a dynamic spawner: it hides the pad's own objects
  * and the rival, moves the helicopter it was given out from the island's centre, and leaves Update
  * with nothing but a one-time log to write. Nothing in this code switches a pad back.
+ * Where a helicopter goes is worked out by the helpers ahead of the methods (ParkBesideIsland for a
+ * rival's, PlaceOnPad for the hub's); the methods decide when to place one and keep the pad's state.
  */
 #include "game/world/SpawnHelicopter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,8 +33,40 @@
 }
 
 namespace {
+// The fan rivals park in. Angles are in radians from the z axis towards the x axis; distances are
+// multiples of the island's size, so larger islands push the helicopters out further.
+constexpr float kFanSweep = 0.82f * std::numbers::pi_v<float>;
+constexpr float kFanOffset = std::numbers::pi_v<float> / 2.0f;
+constexpr float kBaseDistance = 1.618f;
+constexpr float kDistancePerIndex = 0.75f;
 constexpr float kParkHeight = 9.0f;
+
+// The turn of a hub helicopter on its pad, in degrees.
 constexpr float kSpawnYaw = 45.0f;
+
+/// The parking place of the rival with `playerIndex`, relative to the island's position.
+/// Higher indices park farther out. Index 1 gives 0.32 pi (about 58 degrees) at distance 2.368,
+/// index 2 gives -0.09 pi (about -16 degrees) at 3.118.
+engine::Vector3 ParkingOffset(int playerIndex, const engine::Vector3& islandSize) {
+    // At least 1 because it divides the sweep.
+    const float k = static_cast<float>(std::max(1, playerIndex));
+    const float angle = kFanSweep / k - kFanOffset;
+    const float distance = k * kDistancePerIndex + kBaseDistance;
+    return {distance * std::sin(angle) * islandSize.x, kParkHeight, distance * std::cos(angle) * islandSize.z};
+}
+
+/// Moves `heli` to the parking place of the rival with `playerIndex` around `island`.
+void ParkBesideIsland(engine::SceneObject& heli, Island& island, int playerIndex) {
+    heli.transform().position(island.transform().position() + ParkingOffset(playerIndex, island.GetSize()));
+}
+
+/// A new helicopter from the template of `pad`, standing on the pad and turned; null when none was made.
+engine::SceneObject* PlaceOnPad(SpawnHelicopter& pad) {
+    const engine::Vector3 position = pad.transform().position() + HelicopterManager::GetSpawnOffset();
+    engine::SceneObject* heli = engine::Instantiate(*pad._helicopterObj, position, engine::Quaternion::identity());
+    if (heli != nullptr) heli->transform().Rotate(engine::Vector3{0.0f, kSpawnYaw, 0.0f});
+    return heli;
+}
 }  // namespace
 
 void SpawnHelicopter::AddOpponentInsideHelicopter(Opponent* opponent, engine::SceneObject* heliCopterObj) {
@@ -43,17 +78,7 @@
     opponent->Hide();
     Island* island = IslandManager::GetIsland(IslandManager::ACTIVE_ISLAND_INDEX);
     if (heliCopterObj != nullptr && island != nullptr) {
-        // Rivals park in a fan around the island, farther out for higher indices.
-        const float k = static_cast<float>(std::max(1, opponent->_playerIndex));
-        // k is at least 1 because it divides here. Index 1 gives 0.32 pi (about 58 degrees) at
-        // distance 2.368, index 2 gives -0.09 pi (about -16 degrees) at 3.118. The distances are
-        // multiples of the island's size, so larger islands push the helicopters out further.
-        const float angle = 0.82f * std::numbers::pi_v<float> / k - std::numbers::pi_v<float> / 2.0f;
-        const float distance = k * 0.75f + 1.618f;
-        const engine::Vector3 size = island->GetSize();
-        heliCopterObj->transform().position(island->transform().position() +
-                                            engine::Vector3{distance * std::sin(angle) * size.x, kParkHeight,
-                                                            distance * std::cos(angle) * size.z});
+        ParkBesideIsland(*heliCopterObj, *island, opponent->_playerIndex);
         _dynamicHelicopter = heliCopterObj->GetComponent<Helicopter>();
     }
     _opponentInsideHeli = opponent;
@@ -71,10 +96,8 @@
         return;
     }
     if (_opponentInsideHeli || _spawnedHeliObj || !_helicopterObj) return;
-    engine::SceneObject* heli = engine::Instantiate(*_helicopterObj, transform().position() + HelicopterManager::GetSpawnOffset(),
-                                                    engine::Quaternion::identity());
+    engine::SceneObject* heli = PlaceOnPad(*this);
     if (heli == nullptr) return;
-    heli->transform().Rotate(engine::Vector3{0.0f, kSpawnYaw, 0.0f});
     // Stored before the component check, so a helicopter without the component is reported once
     // instead of being spawned again on the next frame.
     _spawnedHeliObj = heli;
